The flat-file fault tests give up on a store as soon as its Open fails, and never use that object again. DataStore promises more: a store whose Open failed is closed and may be opened again. Please make the tests hold the flat stores to that promise. A failed Open must leave no descriptor behind. Once calls succeed again, the same object must open, directly or after a Close, and then write or read everything as if nothing had happened. A host that retries on one object depends on this.

Both session functions open their store in the same way: `session.opened = store.Open() != 0;`. When that is false, `Write` breaks out of its packet loop before the first packet, and the loop in `Read` does not start because `session.opened` is part of its condition. The object is then dropped. Whatever a failed Open has left inside it is lost together with it, so no check can notice it.

The contract in `DataStore` covers exactly this situation. Open returns 0 when it failed or when the store is open already, and a store whose Open failed is closed and may be opened again. `OpenInit` also returns 0 for a store that is still open. An error path that forgets to free the work buffer would therefore make every later Open on that object fail.

Such a mistake stays hidden today. A new store object starts clean, so a later session with another object says nothing about the one that failed. The failing object itself has to be kept and opened a second time, and its session has to be judged by what it writes or reads.

The first question is where the retry belongs. I could let every session retry directly, but then the state right after a failed Open would no longer be judged as it is now, because the second Open would already have written to the file. I prefer to leave the existing session and its judgement alone and to run a further pass. It takes place only if `Judge` found nothing wrong and `session.opened` is false.

That pass must begin from the same files. `FailAt` already holds `mark` and undoes to it at its end, so `JudgeOpeningAgain` can call `files_.Undo(mark)`, set the same fault and call `Act` again. The calls up to the failing one are the same as before, so Open should fail in the same way. The final `files_.Undo(mark)` in `FailAt` still cleans up after everything.

The second question is when the fault should end. Counting strikes would be awkward: `EINTR3` strikes three times in a row, and a fault with `forever` set does not end by itself. I clear the fault once the first Open has failed. This models a device that works again, treats one-time and lasting faults alike, and leaves no remaining strike that could hit a later packet and blur the result.

There are two ways for a host to retry. It may call Open again immediately, or it may call Close first out of caution, which the contract calls harmless on a closed store. Both should lead to a working store, and a Close that resets too much or too little would show only in the second way. I therefore run the pass once for each, and the failure text says which of the two it was.

Both session functions need the same opening steps, so I put them into one helper, `OpenStore`, which takes a `DataStore&`. The choice of retry is a member, `again_`, which is `kNever` except while the additional pass runs. A parameter would have to go through `Act`, `Write` and `Read`, although only one caller ever wants something other than the default. With `kNever` the helper calls Open exactly once, as the sessions do now.

"Closed" also means that no descriptor is kept. `CowFiles` can count open descriptors, so the helper compares the count before Open with the count after a failed one and stores the result in `left_open`. I compare two counts instead of expecting 0, so that a descriptor from an earlier state cannot be blamed on this Open. Since this happens in the helper, the ordinary session is covered as well, and `Judge` reports it.

I make one exception there. If the failing call is the close itself, it is a separate question whether the descriptor counts as open afterwards, and I have not checked how the in-memory files answer it. `Judge` therefore ignores `left_open` when `fault.call` is `Call::kClose`. For every other fault the closes succeed, and a descriptor that is still open is a real leak.

After the second Open the expectations can be strict, because nothing fails any more. A writing store must take as many packets as `packets_` holds, and the file must match `before_`, the complete `header_` and those packets byte by byte. After that, `JudgeGoingOn` must still be able to add to the file. A reading store must reach the end without a gap and leave the content equal to `before_`.

I leave `WroteEverything` out of these expectations. It speaks of the whole time since the object was made, so a failure during the first Open may legitimately count against it. The contract does not settle this for a failed Open, and a test should not decide it in passing.

Take a file that does not exist yet and an open call that fails once with EIO. Under the present lines `opened` is false, `taken` is empty, and the object is gone. Under the new lines that session is judged first. Then the files are undone, the same Open fails again, the fault is cleared, and the second Open must return nonzero. `taken` must then hold only true values, and the file must be `header_` followed by all packets. The same happens again with a Close in between.

Now suppose that the failed Open kept its work buffer. The second Open would return 0, because the store would still count as open. The present lines accept such a store, since they never ask it again. The new lines report "a store whose Open failed does not open again, opened again at once". If instead the descriptor were kept, the count would go from 0 to 1, and `Judge` would say so before any retry.

The state ids and the counted states do not change, because the further pass belongs to the state whose Open failed. A replay of that id therefore repeats the retry too. Sessions that open at the first attempt make the same calls on the files as before. The description at the top of the file gets an entry for the new promise, next to those for writing and reading.

@@ -6,6 +6,9 @@
 //              beginning, so only its length is right: documented_short_write
 //    read      what is returned is what stands in the file; after a single error
 //              the same call gives it
+//    opened    a store whose Open failed has no descriptor left. As soon as nothing
+//              fails any longer the same store can be opened, with a Close before
+//              that or without, and writes or reads all there is
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,9 +65,13 @@
     {"flat-read-abandoned", false, true, false, true},
 };
 
+// Whether a session opens its store again after Open has failed.
+enum class Again { kNever, kAtOnce, kAfterClose };
+
 // What a session of writing or reading came to.
 struct FlatSession {
   bool opened = false;
+  bool left_open = false;  // a descriptor, by an Open that failed
   std::vector<bool> taken;  // by WriteData, each packet
   bool wrote_everything = false;
   bool complete = false;  // read to the end, without a gap
@@ -85,6 +92,9 @@
   FlatSession Act();
   FlatSession Write(const std::vector<Packet>& packets);
   FlatSession Read();
+  void OpenStore(DataStore& store, FlatSession& session);
+  std::string JudgeOpeningAgain(const Fault& fault, const CowFiles::Mark& mark);
+  std::string JudgeOpenedAgain(const FlatSession& session);
   std::string Judge(const Fault& fault, const FlatSession& session);
   std::string JudgeWritten(const Fault& fault, const FlatSession& session);
   std::string JudgeGoingOn();
@@ -95,6 +105,7 @@
   StruckSites& sites_;
   CowFiles files_;
   FlatCase case_{};
+  Again again_ = Again::kNever;  // what the sessions do now
   std::vector<Packet> packets_;
   Bytes before_;                // the file's content at the beginning
   Bytes header_;                // magic and dictionary, as a sound session writes them
@@ -105,10 +116,23 @@
 
 // ---- Sessions ------------------------------------------------------------------------
 
+// Opens the store; after a failure once more, if `again_` says so. By then the fault
+// is over.
+void FlatCalls::OpenStore(DataStore& store, FlatSession& session) {
+  const int descriptors = files_.OpenDescriptors();
+  session.opened = store.Open() != 0;
+  if (session.opened) return;
+  session.left_open = files_.OpenDescriptors() != descriptors;
+  if (again_ == Again::kNever) return;
+  files_.ClearFault();
+  if (again_ == Again::kAfterClose) store.Close();
+  session.opened = store.Open() != 0;
+}
+
 FlatSession FlatCalls::Write(const std::vector<Packet>& packets) {
   FlatSession session;
   DataStoreFlatWrite store(PathOf(kFlat));
-  session.opened = store.Open() != 0;
+  OpenStore(store, session);
   for (const Packet& packet : packets) {
     if (!session.opened) break;
     const int length = static_cast<int>(packet.bytes.size());
@@ -127,7 +151,7 @@
   unsigned char buffer[kBufferBytes];
   FlatSession session;
   DataStoreFlatRead store(PathOf(kFlat));
-  session.opened = store.Open() != 0;
+  OpenStore(store, session);
   long position = 0;
   std::size_t covered = 0;
   for (int call = 0, errors = 0; session.opened && call < 30 && errors < 2; ++call) {
@@ -241,6 +265,7 @@
     sites_.Note(files_.Calls()[first].sites);
     if (files_.NextStruck()) sites_.Note(files_.Calls()[first + 1].sites);
     wrong = Judge(fault, session);
+    if (wrong.empty() && !session.opened) wrong = JudgeOpeningAgain(fault, mark);
   }
   if (!wrong.empty()) run_.Fail(id, wrong);
   files_.Undo(mark);
@@ -248,8 +273,45 @@
 
 // ---- Judging ---------------------------------------------------------------------------
 
+// The session from `mark` on with the same fault, which made Open fail. This time the
+// store is opened again, in each of the ways that a host may do it.
+std::string FlatCalls::JudgeOpeningAgain(const Fault& fault, const CowFiles::Mark& mark) {
+  for (const Again again : {Again::kAtOnce, Again::kAfterClose}) {
+    files_.Undo(mark);
+    files_.SetFault(fault);
+    again_ = again;
+    const FlatSession session = Act();
+    again_ = Again::kNever;
+    files_.ClearFault();
+    const std::string wrong = JudgeOpenedAgain(session);
+    if (wrong.empty()) continue;
+    return wrong + (again == Again::kAtOnce ? ", opened again at once"
+                                            : ", opened again after a Close");
+  }
+  return "";
+}
+
+// Nothing failed after the first Open, so nothing may be missing.
+std::string FlatCalls::JudgeOpenedAgain(const FlatSession& session) {
+  if (!session.wrong.empty()) return session.wrong;
+  if (!session.opened) return "a store whose Open failed does not open again";
+  if (!case_.writes) {
+    if (!session.complete) return "the file is not read to its end";
+    if (Content() != before_) return "reading has changed the file";
+    return "";
+  }
+  const auto taken = std::count(session.taken.begin(), session.taken.end(), true);
+  if (taken != static_cast<long>(packets_.size())) return "a packet was refused without a failure";
+  if (!Matches(Content(), session, header_.size(), false))
+    return "the file is not header and packets";
+  return JudgeGoingOn();
+}
+
 std::string FlatCalls::Judge(const Fault& fault, const FlatSession& session) {
   if (!session.wrong.empty()) return session.wrong;
+  // Whether a close that failed has closed is another question.
+  if (session.left_open && fault.call != Call::kClose)
+    return "an Open that failed has left a descriptor open";
   if (case_.writes) return JudgeWritten(fault, session);
   // One that reads nothing where there is something has come to an end.
   const bool ended = fault.error == 0 && fault.short_by >= kPageBytes;
